The image and text components each build their screen quad by hand, repeating the same corner and tint steps, so a change to how a graphic is placed or coloured has to be made twice. Text's drawing code also mixes in the element scale calculation and the fallback for an unknown alignment name, and the alignment lookup hard-codes how many names there are. Please give each of these rules one home in Graphic.cpp, so that the drawing functions read as what is particular to images and to text. The quads, text sizes and alignments must come out exactly as today.

Both AppendUIQuads functions open their quad the same way. They declare a DrawQuad, pass it to SetRectCorners with the screen rectangle, and set its colour to color * stateTint. Only after that do they differ: the image sets q.sprite and the text sets q.text. SetRectCorners already shares the corner order, but it stops one step short, so the tint rule stands in two places.

That is a small amount of repetition, but it is the kind that drifts. If the tint rule changes, for example so that stateTint affects only the colour channels and not alpha, someone has to remember both functions. A miss would show up as a disabled button whose label and background fade differently. Nothing in the code would point to the cause, because each function looks correct when read alone.

The text function has a second problem, which is that it does several jobs in one body. It derives the element scale from LocalRect and CanvasRect, guards that division against a zero width, combines the result with the canvas factor, and resolves the alignment name with its fallback. The comment about the zero-width box even sits below the worked example for font sizes, one statement away from the conditional it explains.

I want one function that returns the finished common part of a quad. MakeRectQuad takes the graphic and its screen rectangle, fills the corners, applies the tint and returns the quad. It takes a const UIGraphic&, because color and stateTint are public members there and both UIImage and Text derive from it. The image then adds its sprite and the text adds its block, which is the actual difference between the two.

The obvious alternative is a protected member on UIGraphic, but that means changing the class declaration for something that only this source file needs. A function in the unnamed namespace, where SetRectCorners already lives, does the same job without widening the interface. I also leave the null check on the RectTransform in each AppendUIQuads. The text function combines it with text.empty(), and a helper that could return no quad would make both callers harder to read.

The scale calculation becomes ElementScale, which takes the RectTransform by const reference, since the caller has already returned when there is none. It reads the local width once into a variable, where the present conditional calls LocalRect twice when the width is not zero. The zero-width rule moves there together with its comment. The numeric example stays beside the multiplication by canvas.ScaleFactor(), because it describes the combined scale and not the element's part alone.

Take a label whose local width is 200 and whose canvas width is 180, on a canvas with a factor of 2. Today elementScale is 180 / 200 = 0.9, scale is 1.8, and a fontSize of 40 without bestFit gives a pixelSize of 72. With ElementScale the same division gives 0.9, and the product is again 1.8 and 72. If the local width is 0, both forms give 1.0 for the element, so scale is just the canvas factor of 2 and the size is 80.

For the quad itself, take a screen rectangle at (100, 50) that is 200 wide and 40 high, with a white colour and a stateTint of (0.5, 0.5, 0.5, 1). The present lines give the corners (100, 90), (300, 90), (300, 50) and (100, 50), and the colour (0.5, 0.5, 0.5, 1). MakeRectQuad uses the same four assignments and the same product, so an image and a label with this rectangle get the same values as before. The other DrawQuad members keep their defaults in both versions, because the helper starts from a default-made quad.

The alignment fallback becomes AnchorOrCenter. It starts from TextAnchor::MiddleCenter and lets ParseTextAnchor overwrite it, which is safe because ParseTextAnchor leaves its output untouched when no name matches. A misspelt "MiddelCenter" therefore still draws as MiddleCenter, and "LowerLeft" still gives LowerLeft. The name must still be resolved at each draw and not only when the component is created: alignment is a public string that code may change at any time, and block_ outlives a single draw. I keep a short comment at the call that says so.

ParseTextAnchor itself loops to a literal 9, which repeats the length of the list above it. If a name were dropped from kNames, the loop would read past the array; if one were added, it would never be tried. Searching from std::begin to std::end with std::find takes the length from the array. The comparison is still const char* against std::string, so it stays exact and case-sensitive, and the offset of the match is the same index as before: "MiddleCenter" gives 4 and "LowerLeft" gives 6. This needs the algorithm and iterator headers.

One tempting simplification I avoid is to assign a whole new TextBlock to block_ in a single expression. That would shorten the function a little, but it would build fresh strings for the text, font and sizeGroup on every draw, whereas the member-by-member assignments can reuse the storage that block_ already holds. It would also do nothing for the duplication between images and text. The address of block_ has to stay the one put into q.text, and since the block remains a member of the component, that part is unaffected.

A test should pin down results and not the helpers, since those are private to the source file. Useful checks are the corner order and the tinted colour for one image and one label with the same rectangle, the 72-pixel size from the example, and the zero-width case. For the parser, I would check each of the nine names against its enumerator, and check that an unknown name returns false and leaves the output alone. A label whose alignment changes from "UpperLeft" to an unknown name between two draws should come out as MiddleCenter on the second draw. All of these hold for the present code too, so such tests can be written first.

@@ -5,6 +5,9 @@
  * (sprite.path, block_), so it must stay alive and unchanged until they are drawn.
  */
 #include "platform/ui/Graphic.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
@@ -17,13 +20,32 @@
 namespace Platform {
 
 namespace {
-// Corners run top left, top right, bottom right, bottom left; screen y points up, so yMax is the
-// top edge.
-void SetRectCorners(DrawQuad& q, const Platform::Rect& r) {
+// What the quads of all graphics share: the screen rectangle and the tinted colour. The caller
+// adds its sprite or text. Corners run top left, top right, bottom right, bottom left; screen y
+// points up, so yMax is the top edge.
+DrawQuad MakeRectQuad(const UIGraphic& graphic, const Platform::Rect& r) {
+    DrawQuad q;
     q.corners[0] = {r.x, r.yMax()};
     q.corners[1] = {r.xMax(), r.yMax()};
     q.corners[2] = {r.xMax(), r.y};
     q.corners[3] = {r.x, r.y};
+    q.color = graphic.color * graphic.stateTint;
+    return q;
+}
+
+// The scale an element is drawn at within its canvas (pressed buttons, animations), taken from
+// its width. A zero-width box counts as unscaled, which avoids dividing by zero.
+float ElementScale(const RectTransform& rt) {
+    float width = rt.LocalRect().width;
+    return width != 0 ? rt.CanvasRect().width / width : 1.0f;
+}
+
+// The anchor of that name, or MiddleCenter for an unknown one: a failed parse leaves the initial
+// value in place.
+TextAnchor AnchorOrCenter(const std::string& name) {
+    TextAnchor anchor = TextAnchor::MiddleCenter;
+    ParseTextAnchor(name, anchor);
+    return anchor;
 }
 }  // namespace
 
@@ -32,12 +54,10 @@
     // "MiddleCenter" gives 4. Matching is exact, and a failed match leaves `out` untouched.
     static const char* const kNames[] = {"UpperLeft", "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                                          "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-    for (int i = 0; i < 9; ++i)
-        if (name == kNames[i]) {
-            out = static_cast<TextAnchor>(i);
-            return true;
-        }
-    return false;
+    const auto* match = std::find(std::begin(kNames), std::end(kNames), name);
+    if (match == std::end(kNames)) return false;
+    out = static_cast<TextAnchor>(match - std::begin(kNames));
+    return true;
 }
 
 RectTransform* UIGraphic::Rect() const { return GetComponent<RectTransform>(); }
@@ -57,9 +77,7 @@
 void UIImage::AppendUIQuads(const Canvas&, std::vector<DrawQuad>& out) const {
     RectTransform* rt = Rect();
     if (!rt) return;
-    DrawQuad q;
-    SetRectCorners(q, rt->ScreenRect());
-    q.color = color * stateTint;
+    DrawQuad q = MakeRectQuad(*this, rt->ScreenRect());
     q.sprite = sprite.empty() ? nullptr : &sprite.path;
     out.push_back(q);
 }
@@ -90,26 +108,21 @@
     RectTransform* rt = Rect();
     if (!rt || text.empty()) return;
     Platform::Rect r = rt->ScreenRect();
-    // Element scale (pressed buttons, animations) scales the text with its box.
-    float elementScale = rt->LocalRect().width != 0 ? rt->CanvasRect().width / rt->LocalRect().width : 1.0f;
-    // With a canvas factor of 2 and an element shrunk to 0.9, the scale is 1.8 and a fontSize of
-    // 40 becomes 72 pixels. A zero-width box counts as unscaled, which avoids dividing by zero.
-    float scale = canvas.ScaleFactor() * elementScale;
+    // The text scales with its box: with a canvas factor of 2 and an element shrunk to 0.9, the
+    // scale is 1.8 and a fontSize of 40 becomes 72 pixels.
+    float scale = canvas.ScaleFactor() * ElementScale(*rt);
     block_.text = text;
     block_.pixelSize = (bestFit ? maxSize : fontSize) * scale;
     block_.minPixelSize = minSize * scale;
     block_.bestFit = bestFit;
     block_.wrap = wrap;
     block_.lineSpacing = lineSpacing;
-    // Needed at each draw, since OnCreate only logs a bad name and block_ would otherwise keep its
-    // previous alignment.
-    if (!ParseTextAnchor(alignment, block_.alignment)) block_.alignment = TextAnchor::MiddleCenter;
+    // Resolved at each draw, since OnCreate only logs a bad name and `alignment` may change later.
+    block_.alignment = AnchorOrCenter(alignment);
     block_.font = font;
     block_.box = {r.width, r.height};
     block_.sizeGroup = sizeGroup;
-    DrawQuad q;
-    SetRectCorners(q, r);
-    q.color = color * stateTint;
+    DrawQuad q = MakeRectQuad(*this, r);
     q.text = &block_;
     out.push_back(q);
 }
